When a file can be neither used in place nor hard-linked, and copying it into the scratch folder fails too, the message always blames the alias path. That is wrong when the source file is the one that cannot be opened or read. It is also hard to read, because the alias name is GBK bytes. The message should name the source file when reading fails. When writing fails, it should name the scratch folder and the file being copied. Each should carry the system's reason for that failure, so the user knows which one to fix.

Today copyFileBytes returns a bare bool, and libraryPathFor turns a false into one fixed message: the decoded alias path, a colon and strerror(errno). The bool covers several different failures. The source may not open, a read may fail, the alias may not be created, a write may fail, or closing the alias may fail. The first two concern the source file and the others concern the scratch folder, yet all of them are reported against the alias.

Take a source /data/talk.mp4 that disappears before the call, with the wanted name talk.wav and the scratch folder /tmp/job. The link fails, then the first open in copyFileBytes fails with ENOENT. With English system messages, the result today is "/tmp/job/talk.wav: No such file or directory". That points at a file that was never supposed to exist yet and says nothing about /data/talk.mp4. I want "/data/talk.mp4: cannot be read: No such file or directory" instead.

The second problem is the path in the message. The comment above copyFileBytes says that the alias name is GBK bytes which QFile cannot spell, and yet the message passes that same name through QFile::decodeName. For a name such as 第一课.wav the user probably gets unreadable characters unless the local encoding happens to agree. The alias is also an internal detail that the user never chose. The scratch folder and the source path are both QString values that the caller passed in, so they can be shown without decoding any bytes.

The third weakness is when errno is read. By the time libraryPathFor looks at it, copyFileBytes has, unless the source did not open, already called close on one or both descriptors, and usually unlink as well. A failure in any of these would replace the reason that matters. A write that returns 0 also counts as a failure today, but it does not set errno, so the text could come from an earlier call such as the failed link. The reason therefore has to be stored at the point of failure, before any cleanup runs.

So copyFileBytes needs to return which side failed, plus the error number. I use a small enum class with Done, SourceFailed and AliasFailed as the return value, and an int reference for the number. Building the whole message inside copyFileBytes would also work, but the function would then need the two QString paths in addition to the byte paths it copies between. I prefer to keep it a plain byte copier and put the wording in a separate helper, copyProblem.

Another option is to keep the bool and probe the source with QFileInfo after a failure. That would be guesswork: the state may have changed by then, and a read error in the middle of a file would not show up in such a check. The copy loop already knows which call failed, so it should be the one to say so. I also leave out the reason why the link failed. A link that fails across file systems is an expected step on the way to a copy, and mentioning it would only distract from the failure that stopped the work.

Inside the loop, a read of 0 still means end of file and success, while a negative read records errno and SourceFailed. A write that returns 0 or less ends the inner loop with AliasFailed, and I use EIO for the zero case because there is no errno to take. The retries on EINTR stay as they are. A failing close on the alias becomes the reported error only if the copy was good until then; otherwise the earlier failure is kept. A partial alias is still unlinked after every failure that follows its creation.

For a full disk, suppose /data/第一课.wav has to be copied into /tmp/job and a write fails with ENOSPC. At present the message starts with the decoded GBK alias path and ends in "No space left on device". With the new wording it reads "/tmp/job: cannot hold a copy of /data/第一课.wav: No space left on device". A missing scratch folder gets the same form with its own reason, since the source opens and creating the alias then fails.

Callers need no change. RecognitionJob calls libraryPathFor for both the WAV file and the transcript, so naming the source also shows which of the two failed. The signature, the return values and the resulting path on success stay the same; only the text in problem differs, and only when the copy fails. I would still check that nothing compares that text literally, although that is unlikely for a message built from strerror.

A test can pin this down without a second file system. A source that does not exist makes both the link and the copy fail, and problem should then start with the source path. An existing source with a missing alias folder should give a problem that starts with that folder and also contains the source path. A directory passed as the source is a useful third case on Linux: it opens for reading but fails on the first read, so it should be reported against the source, and no alias should remain in the folder.

@@ -17,45 +17,72 @@
 
 namespace {
 
-// A plain byte copy: the alias name is GBK bytes, which QFile cannot spell.
-bool copyFileBytes(const QByteArray &from, const QByteArray &to)
+// How a copy ended: a failure belongs to the side whose call failed first.
+enum class CopyEnd { Done, SourceFailed, AliasFailed };
+
+// A plain byte copy: the alias name is GBK bytes, which QFile cannot spell. On failure `error`
+// holds the errno of the call that failed, taken before the cleanup can change it.
+CopyEnd copyFileBytes(const QByteArray &from, const QByteArray &to, int &error)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        error = errno;
+        return CopyEnd::SourceFailed;
+    }
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        error = errno;
         ::close(in);
-        return false;
+        return CopyEnd::AliasFailed;
     }
     // One 1 MiB buffer serves every read; a short write resumes at the unwritten offset, and end
     // of file (a read of 0) ends the copy as a success.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
+    CopyEnd end = CopyEnd::Done;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = got == 0;
+            if (got < 0) {
+                error = errno;
+                end = CopyEnd::SourceFailed;
+            }
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            ok = put > 0;
-            done += put > 0 ? put : 0;
+            if (put <= 0) {
+                // A write of 0 bytes sets no errno of its own.
+                error = put < 0 ? errno : EIO;
+                end = CopyEnd::AliasFailed;
+                break;
+            }
+            done += put;
         }
-        if (!ok)
+        if (end != CopyEnd::Done)
             break;
     }
     ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
+    if (::close(out) != 0 && end == CopyEnd::Done) {
+        error = errno;
+        end = CopyEnd::AliasFailed;
+    }
+    if (end != CopyEnd::Done)
         ::unlink(to.constData());
-    return ok;
+    return end;
+}
+
+// The message for a failed copy. The alias's GBK name may not decode to readable text, so its
+// folder and the source file are named instead.
+QString copyProblem(CopyEnd end, int error, const QString &path, const QString &aliasFolder)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (end == CopyEnd::SourceFailed)
+        return QStringLiteral("%1: cannot be read: %2").arg(path, reason);
+    return QStringLiteral("%1: cannot hold a copy of %2: %3").arg(aliasFolder, path, reason);
 }
 
 } // namespace
@@ -84,9 +111,13 @@
     ::unlink(alias.constData());
     // The stale alias was unlinked just before, so both the link and the O_EXCL copy can create
     // the name anew.
-    if (::link(own.constData(), alias.constData()) != 0 && !copyFileBytes(own, alias)) {
-        problem = QStringLiteral("%1: %2").arg(QFile::decodeName(alias), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (::link(own.constData(), alias.constData()) != 0) {
+        int error = 0;
+        const CopyEnd end = copyFileBytes(own, alias, error);
+        if (end != CopyEnd::Done) {
+            problem = copyProblem(end, error, path, aliasFolder);
+            return false;
+        }
     }
     libraryPath = alias;
     return true;
